The fuzz harness spells out the rule for dividing text at its first separator in several places. `checkEntry` contains three separate searches for `=`: for the path, for whether there is a value, and for the value itself. The input loop repeats the same handling for newlines. These copies have to agree, and the value comparison is only correct because of a check made a few lines earlier. Please state the rule in one place and divide each entry once. The entries tried and the properties checked must stay the same; only the condition text and line numbers printed on a failure may differ.

`checkEntry` has to know two things about an entry: the path before the first `=` and the value after it. Today it never holds both as a pair. It computes the path with `entry.substr(0, entry.find('='))`, later asks `entry.find('=') != std::string_view::npos` to learn whether there was a separator, and finally rebuilds the value with `entry.substr(entry.find('=') + 1)`. These are three searches for one fact, and a reader has to confirm that all three mean the same position.

The last of these expressions is also fragile on its own. If the entry has no `=`, `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole entry as if it were the value. That cannot happen at present, because the `FUZZ_CHECK` a few lines above aborts first. Still, the dependency is carried only by a comment, which calls the two later steps "lookups". I would rather have the absence of a value represented in the data.

The loop in `LLVMFuzzerTestOneInput` does the same job with a different character. It finds `'\n'`, passes on the text before it, and then chooses between an empty view and the text after it, depending on `npos`. So the duplication is not confined to `checkEntry`, and a helper that takes the separator as a parameter covers both. I considered only storing the position of `=` in a local variable. That would remove the repeated searches, but it would keep the `npos` handling in two functions and the unguarded `+ 1` in the comparison.

I will therefore add a small struct `Cut` with a `head` and an optional `tail`, and a function `cutAt` that fills it. The optional matters because an entry `a=` has an empty value, whereas `a` has none, and an empty `std::string_view` alone could not tell them apart. `cutAt` contains the only `npos` test, and without a separator it returns the whole text as `head`. Both parts are views into the text that was passed in, so nothing is copied and the lifetimes are those of the present `substr` results.

For the entry `a=b=c`, the present code finds `=` at position 1, takes `a` as the path and compares the stored string with `substr(2)`, which is `b=c`. With `cutAt`, `head` is `a` and `tail` is `b=c`, so the same path is parsed and the same value is expected. For the entry `a`, the path is `a` in both versions. If `applySet` wrongly accepted it, the present check would fail on `npos`, and the new one fails on the missing `tail`.

The loop needs the same care. For the input `a=1\n\nb=2\n`, it passes on `a=1`, then an empty entry, then `b=2`, and stops because the remaining text is empty. With `cutAt`, the last `tail` is present but empty, while input without a final newline gives no `tail` at all. `value_or(std::string_view())` turns the second case into the first, so both end the loop as they do now. The blank line in the middle still reaches `checkEntry`, as the comment above the loop promises.

Two smaller things go along with this. The file uses `std::string_view` without including its header directly, and the new struct relies on it together with `std::optional`, so I include both headers. The comment before the success check must also change, since only one lookup remains after it: the lookup relies on the parsed tokens, and the comparison relies on the value being present. `FUZZ_CHECK` prints the condition as written along with its line number, so the messages for the two reworded conditions will differ, although what they test does not.

The harness is itself the test here, so I add no properties and drop none. Useful seed inputs to pin down are `a=b=c`, `a=`, `a`, a blank line between two entries, and the same entry with and without a final newline. Each should produce the same sequence of entries and pass or abort exactly as before.

@@ -1,7 +1,9 @@
 // --set entries, one per input line, applied in order to an empty body as the write commands
 // do. Every refusal is a usage error; a path that parses prints back to the same steps; an
 // entry that applies leaves its value at its path; the finished body always encodes.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apierr/apierr.hpp"
@@ -15,6 +17,21 @@
 
 // Lines after the sixteenth are ignored.
 constexpr std::size_t kMaxEntries = 16;
+
+// A text divided at the first occurrence of a separator, which belongs to neither part.
+struct Cut {
+    std::string_view head;
+    // What follows the separator, possibly empty; nullopt when the text has no separator.
+    std::optional<std::string_view> tail;
+};
+
+// Without a separator the whole text is the head. Both parts point into text.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Writes the steps back in path syntax: an index goes in brackets with no dot, and a key gets a
 // dot unless it comes first. Key a, index 2, key b gives "a[2].b". Keys are written unescaped.
@@ -57,10 +74,10 @@
 }
 
 void checkEntry(nlohmann::json& body, std::string_view entry) {
-    // Only the first '=' separates: "a=b=c" has path "a" and value "b=c". Without one, the whole
-    // entry is tried as a path.
-    std::string_view path = entry.substr(0, entry.find('='));
-    auto tokens = dtoshape::parsePath(path);
+    // The head is the path and the tail the value: "a=b=c" has path "a" and value "b=c". Without
+    // an '=', the whole entry is tried as a path and there is no value.
+    const Cut parts = cutAt(entry, '=');
+    auto tokens = dtoshape::parsePath(parts.head);
     if (tokens) {
         FUZZ_CHECK(!tokens->empty());
         auto again = dtoshape::parsePath(render(*tokens));
@@ -74,13 +91,13 @@
         FUZZ_CHECK(isUsage(applied.error()));
         return;
     }
-    // Success requires a path that parsed on its own above and an '=' in the entry, which the two
-    // lookups below rely on.
-    FUZZ_CHECK(tokens.has_value() && entry.find('=') != std::string_view::npos);
+    // Success requires a path that parsed on its own above and an '=' in the entry: the lookup
+    // below relies on the first, the comparison on the second.
+    FUZZ_CHECK(tokens.has_value() && parts.tail.has_value());
     const nlohmann::json* value = find(body, *tokens);
     FUZZ_CHECK(value != nullptr && value->is_string());
     // Values stay text: "a=5" must leave the string "5", not a number.
-    FUZZ_CHECK(value->get_ref<const std::string&>() == entry.substr(entry.find('=') + 1));
+    FUZZ_CHECK(value->get_ref<const std::string&>() == *parts.tail);
 }
 
 }  // namespace
@@ -90,9 +107,9 @@
     nlohmann::json body;
     // A blank line between others is still passed on as an entry, while a final newline adds none.
     for (std::size_t n = 0; n < kMaxEntries && !input.empty(); ++n) {
-        std::size_t end = input.find('\n');
-        checkEntry(body, input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        const Cut parts = cutAt(input, '\n');
+        checkEntry(body, parts.head);
+        input = parts.tail.value_or(std::string_view());
     }
     FUZZ_CHECK(shelvora::core::json::Encode(body).has_value());
     return 0;
